In a headless game, a test can declare packaged files missing, but only by naming each one. Naming a folder in `HeadlessOptions::missing` leaves the files inside it readable, so a test of a build without its sounds must list every sound and goes stale when one is added. Naming a folder, with or without a trailing slash, should make everything under it missing too.

`AssetFiles` joins each name in `o.missing` to the root and puts the result in `missing_`. `Exists` and `ReadAll` then ask whether the requested path is in that set, character for character. That works for a single file, but a folder name only matches a request for the folder itself. A file below the folder has a longer path, so the lookup misses and the request goes on to the overlay and the disk. The test author gets no sign of this: the option is accepted and the files are still served.

Take `missing` holding `assets/sounds` and a read of `assets/sounds/sounds.json` under the root. At present `missing_.count(path)` is 0, so `ReadAll` returns whatever the overlay or the disk has. With the new lookup, the path itself is still not in the set, but its parent `assets/sounds` under the root is, so `ReadAll` returns `std::nullopt` and `Exists` returns false. If the option says `assets/sounds/`, the stored entry ends in a slash today and does not match even the plain folder path; I strip that slash before joining, so both spellings behave alike.

The other way is to expand a folder into its files in the constructor by listing it. That needs a recursive walk, since `List` returns only the regular files directly in a directory, and it would have to cover the overlay as well as the disk. Checking the parents of the requested path needs neither and keeps `missing_` as the plain set it is. I also prefer it to a bare string prefix test, because a prefix test on `assets/sounds` would wrongly hide a sibling such as `assets/sounds2/a.wav`. Cutting the path only at its slashes compares whole folder names.

A missing name already wins over an overlay file with the same path, because both methods check `missing_` first. I keep that order, so an overlay file inside a missing folder is missing too. Names of single files give the same answers as before, since nothing lives below a file. An empty name must not turn into the root and hide the whole tree. It joins to the root plus a slash, and the parents I look up carry no trailing slash, so it still hides nothing. The stripping stops at one character for the same reason: a lone slash does not collapse into an empty name.

Both methods should share one helper, so that they cannot disagree about what is missing. A test should pin down that a file directly in a missing folder and one in a deeper subfolder are both gone, that the trailing slash makes no difference, that a sibling folder with a longer name stays readable, and that an overlay file inside the missing folder is hidden. A case with a single missing file guards the existing behaviour.

@@ -11,13 +11,15 @@
  public:
   AssetFiles(std::string root, const HeadlessOptions& o) {
     for (auto& [name, text] : o.overlay) overlay_.Put(Join(root, name), text);
-    for (auto& name : o.missing) missing_.insert(Join(root, name));
+    // A missing name may be a file or a folder; a folder takes everything under it along, files of
+    // the overlay included.
+    for (auto& name : o.missing) missing_.insert(Join(root, WithoutTrailingSlash(name)));
   }
   bool Exists(const std::string& path) const override {
-    return !missing_.count(path) && (overlay_.Exists(path) || disk_.Exists(path));
+    return !IsMissing(path) && (overlay_.Exists(path) || disk_.Exists(path));
   }
   std::optional<std::vector<uint8_t>> ReadAll(const std::string& path, size_t maxBytes) const override {
-    if (missing_.count(path)) return std::nullopt;
+    if (IsMissing(path)) return std::nullopt;
     if (overlay_.Exists(path)) return overlay_.ReadAll(path, maxBytes);
     return disk_.ReadAll(path, maxBytes);
   }
@@ -28,8 +30,23 @@
   bool MakeDirectories(const std::string&) override { return false; }
 
  private:
+  // "assets/sounds/" names the same folder as "assets/sounds".
+  static std::string WithoutTrailingSlash(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  }
+  // Whether `path` itself or a folder above it is missing. Whole folder names are compared, so a
+  // missing "sounds" leaves "sounds2" alone.
+  bool IsMissing(const std::string& path) const {
+    if (missing_.count(path)) return true;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (missing_.count(path.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
   MemoryFileSystem overlay_;
-  std::set<std::string> missing_;
+  std::set<std::string> missing_;  // files and folders, joined to the root, without a trailing slash
   DiskFileSystem disk_;
 };
 
